The tests for the stale instance lock look at each lock file only once, while the process that holds it is still alive. The situation the guard exists for is therefore never played through: an instance runs, ends or crashes, and leaves behind a file that must then be cleaned up. Please cover that sequence for both kinds of lock, with an instance that exits normally and with one that is killed. While the instance runs, its file must stay untouched. Once the instance is gone, the file must be removed. Otherwise a crash could block later starts unnoticed.

The existing test asks `RemoveStaleInstanceLock` one question per case. It builds a `LockHoldingProcess`, asserts `locked()` when a holder is wanted, compares the result with `c.removed`, and checks whether the file still exists. The holder object lives until the end of the loop body, so nothing is asked about the same file after the holding process has gone.

That leaves out the transition the function is there for. `InstanceLock.h` explains that the toolkit's checker trusts the process id alone, that a crash leaves the file behind, and that the lock is the true answer because the kernel lets it go with the process that held it. A test that only sees a file held throughout, or one never held at all, does not show that a refusal turns into a removal once the holder dies.

The obstacle is in the helper. The only way to end the process is the destructor, which closes `release_` and calls `waitpid` with a null status. A test could put the object in an inner scope and look at the file afterwards, but that gives only the orderly ending, and it drops the exit status. A crash is the more interesting ending, because a killed process gets no chance to clean up after itself.

So I give the helper a member `end` that takes the way of ending, `Ending::Exits` or `Ending::Killed`, and have the destructor call it with `Ending::Exits`. The existing cases keep the ending they have today: the pipe is closed and the child is reaped. A separate helper class for crashes would have to repeat the fork and pipe setup for the sake of one signal. `testsupport::endProcess` does not fit either: it sends SIGTERM first and returns nothing about how the child ended, and the pid is private to the helper anyway.

The order inside `end` matters. For a kill, SIGKILL has to be sent before `release_` is closed, because the closed pipe is what lets the child leave by itself, and a child that wins that race would exit normally. `waitpid` then blocks until the process is gone. By that time the kernel has also closed its descriptors and dropped its locks, so the next call needs no sleep or polling. The returned status tells whether the requested ending really happened: `WTERMSIG` must be SIGKILL for a kill, and the exit code must be 0 for an exit. Without that check, a kill case could quietly turn into a second exit case.

After reaping, `end` sets `pid_` to 0 and `locked_` to false. The destructor still runs later, and the `pid_ <= 0` guard then stops it from closing the descriptor again or waiting for a process that is already reaped. The same guard covers a helper that never started a process, for which `end` returns false. `locked()` also stays truthful, since an ended process holds nothing.

Take a file containing `4242` and a terminating zero byte, held by a record lock. Under the present lines the test calls `RemoveStaleInstanceLock` while the holder lives, and the child is released only when the object goes, with no further question about the file. In the new test the first call must return false and the bytes must read back unchanged. Then `end(Ending::Killed)` returns true, the file is still there, the second call returns true, and the file is gone. With `Holder::Flock` and `Ending::Exits` the sequence is the same, except that `end` returns true because the child exits with code 0.

I cover all four combinations of lock kind and ending, since record locks and `flock` are separate mechanisms in the kernel and either one could be probed wrongly. The check that the file exists between the ending and the second call matters as well: it shows that the removal is the work of the function, not a side effect of the holder ending. Comparing the whole content while the instance runs is stricter than checking existence, because a truncated file would lose the id that the checker reads. A final call on the removed file must return false, since there is nothing left to remove.

These expectations follow from the contract in the header, so the program itself should need no change. The kill needs `signal.h`, while the status macros come from `sys/wait.h`. The comment above the helper says the lock is held until the object goes, which is no longer the whole truth, so it has to mention the earlier ending, and the opening comment should say that the way the instance ended makes no difference. The new cases go into a test of their own, because a sequence of steps does not fit a table that expects one result per file.

@@ -1,6 +1,7 @@
 // The single-instance lock file left behind by an instance that has ended: removed only when no
-// process holds its lock and it carries a process id.
+// process holds its lock and it carries a process id, however that instance ended.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 namespace {
 
 enum class Holder { None, RecordLock, Flock };
+enum class Ending { Exits, Killed };
 
-// A process that holds the file's lock, the way a running instance does, until the object goes.
+// A process that holds the file's lock, the way a running instance does, until it is ended or the
+// object goes.
 class LockHoldingProcess {
 public:
     LockHoldingProcess(const std::string& path, Holder holder) {
@@ -45,10 +48,22 @@
         locked_ = ::read(ready[0], &c, 1) == 1 && c == 1;
         ::close(ready[0]);
     }
-    ~LockHoldingProcess() {
-        if (pid_ <= 0) return;
+    ~LockHoldingProcess() { end(Ending::Exits); }
+
+    // Ends the process and waits until it is gone, and its lock with it. True when it ended in the
+    // way asked for; false also when there is no process to end.
+    bool end(Ending how) {
+        if (pid_ <= 0) return false;
+        // The kill goes first: the closed pipe would let the process exit by itself.
+        if (how == Ending::Killed) ::kill(pid_, SIGKILL);
         ::close(release_);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;  // nothing is left for the destructor to do
+        locked_ = false;
+        if (!reaped) return false;
+        if (how == Ending::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     bool locked() const { return locked_; }
 
@@ -85,3 +100,34 @@
         EXPECT_EQ(testsupport::fileExists(path), c.content && !c.removed);
     }
 }
+
+TEST(InstanceLock, TheFileOfARunningInstanceIsRemovedOnceThatInstanceHasEnded) {
+    struct Case {
+        const char* name;
+        Holder holder;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"a record lock, the instance exits", Holder::RecordLock, Ending::Exits},
+        {"a record lock, the instance is killed", Holder::RecordLock, Ending::Killed},
+        {"flock, the instance exits", Holder::Flock, Ending::Exits},
+        {"flock, the instance is killed", Holder::Flock, Ending::Killed},
+    };
+    const std::string content = std::string("4242") + std::string(1, '\0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir("instance-lock-ended");
+        const std::string path = dir / "lock";
+        testsupport::writeFile(path, content);
+        LockHoldingProcess instance(path, c.holder);
+        ASSERT_TRUE(instance.locked());
+        EXPECT_FALSE(RemoveStaleInstanceLock(path));
+        EXPECT_EQ(testsupport::readFile(path), content);
+
+        ASSERT_TRUE(instance.end(c.ending));
+        EXPECT_TRUE(testsupport::fileExists(path));  // the ended instance leaves it behind
+        EXPECT_TRUE(RemoveStaleInstanceLock(path));
+        EXPECT_FALSE(testsupport::fileExists(path));
+        EXPECT_FALSE(RemoveStaleInstanceLock(path));  // nothing left to remove
+    }
+}
